AwaitTreeIdle reports a process tree as idle even while it keeps starting short-lived processes that use a lot of processor time. Only processes alive at the latest look are compared, so the time of a descendant that ended since the older look is lost, and a benchmark may start measuring while work is still going on. Time used within the window by descendants that have ended should count too, whether their parent in the tree has already waited for them or not yet. Time from before the window must not count. The processor time that TreeRss reports per process should stay as it is.

AwaitTreeIdle decides idleness by comparing two samples that lie at least a window apart. Each sample is a map from pid to cpuMilliseconds, filled from TreeRss(root), and the sum goes over now.cpu, the processes in the newer sample. The comment there says openly that a process which ended since the older sample contributes nothing. That is the gap: the time such a process used inside the window disappears from the sum.

For a tree that does its work in helpers, this gives the wrong answer. Suppose the root process sleeps while a helper starts just after one sample, uses 3000 ms and ends before the next one. The helper appears in neither sample, and the root's own time does not move. The present sum is therefore 0, which is below any positive allowance, and the function returns true. ServeBench uses this function to decide whether a tree has gone idle, so a wrong true there probably lets a measurement begin on a busy tree.

The system already keeps the missing number. In /proc/<pid>/stat, fields 14 and 15 hold the process's own user and system time, and these are the two that CpuMilliseconds adds up. Fields 16 and 17 hold the same times for the children that the process has waited for, and these include what those children had collected from their own children. Once a helper has been waited for, its whole time sits in its parent's fields, so it can be recovered even though its own folder is gone.

The simplest idea is to let the loop in CpuMilliseconds run to field 17 and add everything together. I reject it because the result goes into cpuMilliseconds of ProcessRss, which the header describes as the processor time used so far by one process of the tree. A parent would then suddenly report its children's time as its own. So I keep the two sums apart in a small internal struct, ProcessTimes, and TreeRss goes on storing only the own part. An unreadable stat still leaves 0 there, since that is the field's default.

Adding the children's time naively also creates an error in the other direction. When a parent waits for a child, the child's entire lifetime arrives at once, including time from long before the window. Take a child that stands at 4000 ms in the older sample, uses 50 ms more and then ends. The parent's children's time rises by 4050 ms, while only 50 ms belong to the window. With an allowance of 200 ms, a tree that is really idle would be judged busy until the older sample is one taken after the child ended.

UsedMilliseconds therefore holds the earlier part back. For each process in the older sample that is absent from the newer one, it takes the own and children's time recorded then and charges that amount against an ancestor. In the example, 4000 ms are charged against the parent, and 4050 minus 4000 leaves 50 ms. For the short helper in the first example nothing was recorded earlier, so all 3000 ms count, and the tree is not idle.

The right ancestor is not always the direct parent. If a grandchild ends, its parent waits for it, and then that parent ends too, both times travel up to the grandparent. So the function climbs the parent links of the older sample until it meets a process that is still in the newer one. If it meets none, because the root itself has gone, the amount lands under a pid that the later loop never visits. An empty newer sample still gives 0, as it does with the present sum.

Not every ended process passes its time upwards. A parent that ignores SIGCHLD receives nothing, and a descendant whose parent has died is attached to another process, which may be outside the tree. The amount held back can then exceed what the ancestor gained. I clamp each ancestor's growth in children's time at zero, so that an excess cannot eat into the time of the other processes. It can still hide some growth of children that the same ancestor waited for. I accept that, because the stat file does not say which child contributed which part.

There is also the state between ending and being waited for. A zombie still has a stat file with its times, but TreeRss stores a process only when its resident flag is set, and a zombie probably never sets it because it has no memory left. If the samples kept coming from TreeRss, a zombie would be missing from the older sample, and its whole lifetime would count as new once the parent finally waited. Its last work would also go unseen until then.

That is why the samples get their own pass, TreeTimes. It reads only the stat file of each process, which supplies the parent in field 4 together with all four times, so the values for one process come from one read. It then keeps the processes whose chain of parents reaches the root. The chain walk resembles the one that TreeRss needs, but it runs over a map of ProcessTimes. I would rather have that short loop twice than route TreeRss through a new abstraction for it.

ReadTimes replaces CpuMilliseconds and returns an optional. An empty line, which is what a process that has just ended leaves, now means that no times exist instead of 0 ms. TreeTimes needs this distinction, because an entry of zeros would pretend that the process is alive and would spoil the subtraction against the older sample. The conversion still multiplies by 1000 before dividing by the tick rate, separately for each of the two sums, so the own time comes out exactly as it does now.

A pass over /proc is not atomic, so a child may end between the read of its parent and its own read. It is then missing from that sample although its time is not yet in its parent's children's time. If that is the older sample, the child's whole time later counts as used. If the child is read first and its parent only after waiting for it, the newer sample counts some time twice. Both errors lean towards waiting longer, and the loop looks again after one second, so I leave them alone.

For callers, the signature, the window logic and the one-second pause all stay. The noticeable difference is that AwaitTreeIdle can return true later than today, or return false at its limit when the tree keeps spawning busy helpers. That agrees with the header, which promises that the process and its descendants together used less than the allowance, and which already counts a process started within the window with all its time. The introductory comment of the file also has to say that AwaitTreeIdle takes its own pass, and that this pass leaves an unreadable process out.

A test should pin down three cases against a real tree. A parent that repeatedly forks and waits for a child burning more than the allowance must not be idle within the limit. A parent whose long-running child has a large total, goes quiet and then ends must become idle without that total counting. A child that burns time and stays a zombie must count while its work falls inside the window. It is also worth checking that cpuMilliseconds of a parent in TreeRss does not jump when it waits for a busy child.

@@ -1,11 +1,11 @@
 /*
  * Measures process trees from the text and binary files under /proc. TreeRss is the base: it takes
  * one pass over all processes, then keeps those whose chain of parents leads to the root.
- * TreeRssKilobytes sums its result, and AwaitTreeIdle calls it repeatedly to compare processor
- * times across a sliding window. DistinctResidentKilobytes works on a list such as TreeRss returns
- * and merges the processes' physical page numbers in a set, so shared pages count once. Processes
- * may start or end during a pass, so a file that cannot be read leaves its values at their
- * defaults.
+ * TreeRssKilobytes sums its result. AwaitTreeIdle takes passes of its own over the processor times,
+ * ended children included, and compares them across a sliding window. DistinctResidentKilobytes
+ * works on a list such as TreeRss returns and merges the processes' physical page numbers in a
+ * set, so shared pages count once. Processes may start or end during a pass, so a file that cannot
+ * be read leaves its values at their defaults, or its process out of the AwaitTreeIdle pass.
  */
 #include "ProcessMemory.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,30 +37,46 @@
     return line.starts_with(field) ? std::atol(line.c_str() + std::char_traits<char>::length(field)) : -1;
 }
 
-// User and system time from /proc/<pid>/stat: the 14th and 15th fields, counted
-// after the command name's closing parenthesis (the name may hold blanks).
-long CpuMilliseconds(const std::filesystem::path& processFolder)
+// The processor time of a process, user and system. The children's part covers the ended children
+// that the process has waited for, including what those had collected from their own children.
+struct ProcessTimes {
+    pid_t parent = 0;
+    long ownMilliseconds = 0;
+    long childMilliseconds = 0;
+};
+
+// Reads /proc/<pid>/stat: the parent is the 4th field, the own times are the 14th and 15th and
+// the children's the 16th and 17th, counted after the command name's closing parenthesis (the
+// name may hold blanks).
+std::optional<ProcessTimes> ReadTimes(const std::filesystem::path& processFolder)
 {
     std::ifstream stat(processFolder / "stat");
     std::string line;
     std::getline(stat, line);
     // The last parenthesis is sought, since the name may itself contain one. A process that has
-    // ended leaves the line empty and counts as 0.
+    // ended leaves the line empty and has no times.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos)
-        return 0;
+        return std::nullopt;
     // Skipping the parenthesis and the blank after it puts the stream at field 3, where the loop
     // starts counting.
     std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
-    long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14)
-            ticks += std::atol(field.c_str());
+    pid_t parent = 0;
+    long ownTicks = 0;
+    long childTicks = 0;
+    for (int number = 3; number <= 17 && fields >> field; ++number) {
+        if (number == 4)
+            parent = std::atoi(field.c_str());
+        else if (number >= 16)
+            childTicks += std::atol(field.c_str());
+        else if (number >= 14)
+            ownTicks += std::atol(field.c_str());
     }
     // Ticks to milliseconds: at 100 ticks a second, 250 ticks are 2500. Multiplying first keeps
     // the fractions of a second.
-    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return ProcessTimes{parent, ownTicks * 1000 / ticksPerSecond, childTicks * 1000 / ticksPerSecond};
 }
 
 // Adds the physical page numbers of the process's resident pages to the set; false when
@@ -102,6 +119,56 @@
     }
     close(pageMap);
     return true;
+}
+
+// The times of the process and its descendants. Zombies are included, since their times stay
+// readable until the parent has waited for them.
+std::map<pid_t, ProcessTimes> TreeTimes(pid_t root)
+{
+    std::map<pid_t, ProcessTimes> all;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (const std::optional<ProcessTimes> times = ReadTimes(entry.path()))
+            all[std::atoi(name.c_str())] = *times;
+    }
+    std::map<pid_t, ProcessTimes> tree;
+    for (const auto& [pid, times] : all) {
+        for (pid_t up = pid; up > 1; up = all.contains(up) ? all.at(up).parent : 0) {
+            if (up == root) {
+                tree[pid] = times;
+                break;
+            }
+        }
+    }
+    return tree;
+}
+
+// The processor time that a tree used between two samples, ended processes included.
+long UsedMilliseconds(const std::map<pid_t, ProcessTimes>& before, const std::map<pid_t, ProcessTimes>& now)
+{
+    // Waiting for a child adds its whole time to the parent's, so the part from before the older
+    // sample is held back from the nearest ancestor that is still there. A child that had used
+    // 4000 and ended at 4050 counts as 50.
+    std::map<pid_t, long> earlier;
+    for (const auto& [pid, times] : before) {
+        if (now.contains(pid))
+            continue;
+        pid_t up = times.parent;
+        while (before.contains(up) && !now.contains(up))
+            up = before.at(up).parent;
+        earlier[up] += times.ownMilliseconds + times.childMilliseconds;
+    }
+    long used = 0;
+    for (const auto& [pid, times] : now) {
+        const auto older = before.find(pid);
+        const ProcessTimes start = older == before.end() ? ProcessTimes{} : older->second;
+        used += times.ownMilliseconds - start.ownMilliseconds;
+        // Not below 0: the time of a child that was never waited for does not reach the ancestor.
+        used += std::max(0L, times.childMilliseconds - start.childMilliseconds - earlier[pid]);
+    }
+    return used;
 }
 
 } // namespace
@@ -161,7 +228,8 @@
                 process.proportional = proportional;
         }
         process.pid = pid;
-        process.cpuMilliseconds = CpuMilliseconds(entry.path());
+        if (const std::optional<ProcessTimes> times = ReadTimes(entry.path()))
+            process.cpuMilliseconds = times->ownMilliseconds;
         if (resident)
             processes[pid] = process;
     }
@@ -198,28 +266,19 @@
     using Clock = std::chrono::steady_clock;
     struct Sample {
         Clock::time_point at;
-        std::map<pid_t, long> cpu;
+        std::map<pid_t, ProcessTimes> times;
     };
     const Clock::time_point end = Clock::now() + limit;
     std::deque<Sample> samples;
     while (Clock::now() < end) {
-        Sample now{Clock::now(), {}};
-        for (const ProcessRss& process : TreeRss(root))
-            now.cpu[process.pid] = process.cpuMilliseconds;
+        Sample now{Clock::now(), TreeTimes(root)};
         // Drops the oldest sample while the next one is old enough too, leaving the newest that
         // spans the window in front. With a window of 5 seconds and samples from second 0 on,
         // second 6 drops sample 0 and compares with sample 1.
         while (samples.size() > 1 && now.at - samples[1].at >= window)
             samples.pop_front();
         if (!samples.empty() && now.at - samples.front().at >= window) {
-            long used = 0;
-            // Goes through the processes alive now; one that ended since the older sample
-            // contributes nothing.
-            for (const auto& [pid, cpu] : now.cpu) {
-                const auto before = samples.front().cpu.find(pid);
-                used += cpu - (before == samples.front().cpu.end() ? 0 : before->second);
-            }
-            if (used < allowance.count())
+            if (UsedMilliseconds(samples.front().times, now.times) < allowance.count())
                 return true;
         }
         samples.push_back(std::move(now));
